The download tests that run the real manager against the stand-in server only cover transfers that are refused, cut short or aborted. They would still pass if a download that succeeds saved nothing, or saved the wrong version. Please also cover the good outcome: the version picked in the browser ends up at the chosen path, whether or not a file is already there, and the list shows it as done. Removing finished downloads from the list should be covered too, with the saved files left alone. The existing checks on failed and aborted downloads must stay.

AFailedOrAbortedDownloadLeavesTheChosenPathAsItWas is the one place where the browser, the manager and the download list are wired together against a server process. Its cases pass server options that make the transfer fail, break off or stall. After each case it expects `fs::exists(target)` to equal `c.existing` and an existing file to still read "mine". All of these are statements about what a download must not do.

That leaves a hole that is easy to show with values. Suppose a successful transfer reported done but never put the file at the target. For a new name, the present test wants the file absent, and for an existing file it wants "mine", so such a manager satisfies both. The new cases expect the opposite after a transfer without faults: 100000 bytes of 'v' at the target for the oldest version, even when a file was there before.

The second hole is which version arrives. The present setup stores one earlier version, 100000 bytes long, next to a current file containing "current", and looks for the row by the size 100000. With only one earlier version, nothing can tell a right choice from a wrong one. I therefore store two: `kOldest` with 100000 times 'v' and `kNewer` with 50000 times 'w'. The size finds the row, and the content shows which version was saved.

The third hole is the end of an entry's life. The present wiring connects the list's abort signal to the manager, but not `sigDeleteHistory`. The client manager probably connects both, because the manager has `slotHandleDeleteHistory` for exactly that signal. The new wiring includes the link, so pressing the button of a finished row reaches the real history instead of ending at the window.

I could add fault-free rows to the existing table, but the final checks there would then split into two opposite sets, and the test's name would no longer be true. The removal scenario does not fit a one-download loop either, since it needs two entries in one list. Separate tests read better, but they need the same server, connection record and signal links, which is roughly fifty lines of setup.

So the setup moves into one helper, `WiredDownloads`, which owns the server, the manager and the two windows. `startVersionServer` writes the share before it starts the process. The members are declared in the order server, manager, browser, list, which is the order the present loop body creates them in, so they are also destroyed in the same order as today.

The helper also fixes a weakness of the present loop. `slotAbortAll` and `joinThread` are called only in its last lines, and every ASSERT before them returns from the test function. A failed wait therefore skips both and leaves the cleanup to the destructors, with the windows going first while the manager's thread may still be running. In `WiredDownloads` the two calls sit in the destructor body, which runs before any member is destroyed, however the scope is left.

The checks for failed and aborted downloads keep their strength. The test still asserts that the browser has at least one row, that the list opens with exactly one row, that the stall line appears before the abort button is pressed, and that the error field and status text match. The row search becomes `saveButton`, which returns null when no version has the size. An ASSERT on that null replaces the comparison of the row with the row count, so the test still stops there instead of dereferencing nothing.

`waitForEnd` takes a row, because the removal test waits for the second entry while the first is already idle. It checks the length of the shown list before indexing it, as the present predicate does with its empty check. `waitForRows` looks at the row count only, and visibility is asserted separately where it matters. The last removal leaves an empty list, and I do not want that wait to depend on whether an empty window stays open.

For an existing file on the good path, the old content is 200000 bytes of 'm', longer than either version. If a download only wrote over the start of the file, 100000 bytes of 'm' would remain after the oldest version, and the comparison would fail. A short text like "mine" could not reveal that. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The good path also pins down what the user reads in the list. The size cell divides by 1048576 and shows two decimals, so 100000 bytes give about 0.0954 and read "0.10MB", while 50000 bytes give about 0.0477 and read "0.05MB". The name cell must hold the last part of the chosen path, and the status cell must hold the text for a finished download. The count of ".orvanta" entries beside the target must be zero here as well, so that count moves into the fixture as `leftovers`.

The removal test saves both versions through one manager, as first.txt and second.txt. The manager keeps its history oldest first, so row 0 is first.txt. Pressing that row's button must leave a single row reading second.txt, and pressing the button again must leave none. After that, both files must still hold their full content, because taking an entry off the list must not touch what was saved.

That last test relies on the manager sending a new history after a deletion. The list window keeps only the last copy it was sent, and its button is documented as removing a finished download from the list, so such a refresh probably follows at once. The manager's timer is set to 3600000 milliseconds, which means a periodic refresh cannot hide a missing one within the wait. This is the point I would look at first if the test ever timed out.

Finally, the environment variable naming the server program is set inside the one test that needs it today. Three tests need it now, so it moves to `SetUpTestSuite`, still with an overwrite argument of 0 so that a value from outside wins. The file's opening comment mentions only failed and aborted downloads among those chosen in the browser, so it has to name the finished ones and their removal too.

@@ -1,6 +1,7 @@
 // The version browser and the download list as the user sees them (offscreen): the status and
 // size cells, rows that follow the lists they are given, the save chooser that creates nothing,
-// and downloads chosen in the browser that fail or are aborted leaving the chosen path as it was
+// downloads chosen in the browser that put the version at the chosen path, those that fail or are
+// aborted leaving that path as it was, and finished ones taken off the list
 // (against kexhold-lite run as a real process, through the real manager on its thread).
 #include "desk/versions/version_browse.h"
 #include "desk/versions/version_download_dialog.h"
@@ -37,10 +38,25 @@
 // tests read the recorded prompts back through m_prompts.
 class VersionTablesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { StrTable::InitStrTable(); }
+    static void SetUpTestSuite() {
+        StrTable::InitStrTable();
+        // For the tests that start a server; a value given from outside is kept.
+        ::setenv("ORVANTA_KEXHOLD_BIN", ORVANTA_KEXHOLD_PROGRAM, 0);
+    }
     VersionTablesTest()
         : m_dpi(1.0, QStringLiteral(ORVANTA_STAGE_DIR "/images/"),
                 QString::fromStdString(m_dir.path()) + "/tmp_images/") {}
+
+    // How many entries of the test's folder have a name beginning with ".orvanta". The chosen
+    // paths lie directly in this folder, so a leftover next to one of them is counted.
+    size_t leftovers() const {
+        size_t count = 0;
+        for (const auto& e : fs::directory_iterator(m_dir.path())) {
+            // rfind with position 0 matches only at the start of the name.
+            count += e.path().filename().string().rfind(".orvanta", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
 
     // The order of these members matters: m_dpi is built from the path of m_dir, and m_installed
     // from m_prompts. Members are destroyed in reverse, so m_installed goes before the prompts it
@@ -280,9 +296,96 @@
     EXPECT_EQ(m_prompts.shown.back().message, StrTable::LoadStr(StrTable::desc_cannot_download));
 }
 
-// The browser, the manager and the download list wired as the client manager wires them.
+// The two earlier versions on the server of the download tests. The row to save is found by the
+// size, and the content tells which of the two a saved file holds.
+const std::string kOldest(100000, 'v');
+const std::string kNewer(50000, 'w');
+
+// Starts a server on the folder root that has those versions of one file, whose current content
+// is 7 bytes long. faults are extra options that make its transfers fail, break off or stall.
+testsupport::KexholdLite startVersionServer(const std::string& root,
+                                            const std::vector<std::string>& faults) {
+    testsupport::WriteShareFile(root, "docs", "report.txt", "current");
+    testsupport::WriteShareVersion(root, "docs", "report.txt", 1, kOldest);
+    testsupport::WriteShareVersion(root, "docs", "report.txt", 2, kNewer);
+    std::vector<std::string> args = {"--account", "alice:pw", "--session", "S-ALICE-0001:alice",
+                                     "--share", "1:docs", "--grant", "1:alice:read-write"};
+    args.insert(args.end(), faults.begin(), faults.end());
+    return testsupport::KexholdLite(root, args);
+}
+
+// The browser, the manager and the download list wired as the client manager wires them, with a
+// server of their own.
+struct WiredDownloads {
+    WiredDownloads(const std::string& root, const DPIinfo& dpi,
+                   const std::vector<std::string>& faults = {})
+        : server(startVersionServer(root, faults)), browse(nullptr, dpi), list(nullptr, dpi) {
+        // A choice in the browser goes to the manager, the manager's refreshes go to the list, and
+        // the list's buttons go back to the manager. All links are made before the thread starts,
+        // so no signal is missed.
+        QObject::connect(&browse, &VersionBrowse::sigDownloadVersion, &manager,
+                         &VersionDownloadManager::slotHandlVersionDownload);
+        QObject::connect(&manager, &VersionDownloadManager::sigRefreshDownloadTable, &list,
+                         &VersionDownloadDialog::slotRefreshTable);
+        QObject::connect(&list, &VersionDownloadDialog::sigAbortDownload, &manager,
+                         &VersionDownloadManager::slotHandleAbortDownload);
+        QObject::connect(&list, &VersionDownloadDialog::sigDeleteHistory, &manager,
+                         &VersionDownloadManager::slotHandleDeleteHistory);
+        manager.startThread();
+    }
+    // Tasks are aborted before the thread is joined, and both happen while the server and the
+    // windows still exist, also when a failed ASSERT leaves the test early.
+    ~WiredDownloads() {
+        manager.slotAbortAll();
+        manager.joinThread();
+    }
+
+    // No lister is set on the browser, so it asks the server process for the versions.
+    void showVersions() {
+        PathInfo info;
+        ConnectionInfo& conn = info.connection_entry.connection_info;
+        conn.server_ip = "127.0.0.1";
+        conn.server_port = server.port();
+        conn.session = "S-ALICE-0001";
+        conn.protocol_version = 70;
+        conn.use_ssl = false;
+        info.view_id = 1;
+        info.relative_path = "/report.txt";
+        browse.slotShowVersion(info);
+    }
+    // The browser's button for the version of this size, or null when there is none. The order of
+    // the rows is not assumed.
+    QPushButton* saveButton(uint64_t size) const {
+        for (int row = 0; row < browse.versionList().size(); ++row) {
+            if (browse.versionList()[row].size == size) {
+                return qobject_cast<QPushButton*>(browse.table()->cellWidget(row, 3));
+            }
+        }
+        return nullptr;
+    }
+    QPushButton* listButton(int row) const {
+        return qobject_cast<QPushButton*>(list.table()->cellWidget(row, 4));
+    }
+    bool waitForRows(int rows) const {
+        return WaitForEvents([&] { return list.table()->rowCount() == rows; });
+    }
+    // Waits until the download in this row is idle. The length is checked first because the
+    // predicate indexes the list.
+    bool waitForEnd(int row) const {
+        return WaitForEvents([&] {
+            return list.shownList().size() > row &&
+                   list.shownList()[row].status == DownloadTaskData::DTD_IDLE;
+        });
+    }
+
+    testsupport::KexholdLite server;
+    // The refresh timer is set to an hour, so every refresh seen comes from an event.
+    VersionDownloadManager manager{3600000};
+    VersionBrowse browse;
+    VersionDownloadDialog list;
+};
+
 TEST_F(VersionTablesTest, AFailedOrAbortedDownloadLeavesTheChosenPathAsItWas) {
-    ::setenv("ORVANTA_KEXHOLD_BIN", ORVANTA_KEXHOLD_PROGRAM, 0);
     // The server strings are extra options that make the transfer fail, break off or stall. With
     // abort set the test presses the row's button itself, and existing says whether the chosen
     // path holds a file beforehand.
@@ -306,42 +409,9 @@
         // Each case has its own share folder. The increment happens here, so the first case uses
         // srv0 and, further down, saved-1.txt.
         const std::string root = m_dir.file("srv" + std::to_string(n++));
-        testsupport::WriteShareFile(root, "docs", "report.txt", "current");
-        // The old version is 100000 bytes long while the current file has 7, and the row to
-        // download is later found by that size.
-        testsupport::WriteShareVersion(root, "docs", "report.txt", 1, std::string(100000, 'v'));
-        std::vector<std::string> args = {"--account", "alice:pw", "--session", "S-ALICE-0001:alice",
-                                         "--share", "1:docs", "--grant", "1:alice:read-write"};
-        args.insert(args.end(), c.server.begin(), c.server.end());
-        // The server has to be running before the connection is filled in, since its port is read
-        // from it.
-        testsupport::KexholdLite server(root, args);
-        PathInfo info;
-        ConnectionInfo& conn = info.connection_entry.connection_info;
-        conn.server_ip = "127.0.0.1";
-        conn.server_port = server.port();
-        conn.session = "S-ALICE-0001";
-        conn.protocol_version = 70;
-        conn.use_ssl = false;
-        info.view_id = 1;
-        info.relative_path = "/report.txt";
-
-        VersionDownloadManager manager(3600000);
-        VersionBrowse browse(nullptr, m_dpi);
-        VersionDownloadDialog list(nullptr, m_dpi);
-        // A choice in the browser goes to the manager, the manager's refreshes go to the list, and
-        // the list's abort button goes back to the manager. All three links are made before the
-        // thread starts, so no signal of this case is missed.
-        QObject::connect(&browse, &VersionBrowse::sigDownloadVersion, &manager,
-                         &VersionDownloadManager::slotHandlVersionDownload);
-        QObject::connect(&manager, &VersionDownloadManager::sigRefreshDownloadTable, &list,
-                         &VersionDownloadDialog::slotRefreshTable);
-        QObject::connect(&list, &VersionDownloadDialog::sigAbortDownload, &manager,
-                         &VersionDownloadManager::slotHandleAbortDownload);
-        manager.startThread();
-        // No lister is set on this browser, so it asks the server process for the versions.
-        browse.slotShowVersion(info);
-        ASSERT_GE(browse.table()->rowCount(), 1);
+        WiredDownloads desk(root, m_dpi, c.server);
+        desk.showVersions();
+        ASSERT_GE(desk.browse.table()->rowCount(), 1);
 
         const std::string target = m_dir.file("saved-" + std::to_string(n) + ".txt");
         if (c.existing) {
@@ -350,33 +420,25 @@
             testsupport::WriteBytes(target, "mine");
         }
         m_prompts.save_paths.push_back(QString::fromStdString(target));
-        int row = 0;
-        // The order of the rows is not assumed. If no version has this size, row ends at the
-        // length of the list and the ASSERT below stops the case.
-        while (row < browse.versionList().size() && browse.versionList()[row].size != 100000) {
-            ++row;
-        }
-        ASSERT_LT(row, browse.table()->rowCount());
-        qobject_cast<QPushButton*>(browse.table()->cellWidget(row, 3))->click();
+        QPushButton* save = desk.saveButton(kOldest.size());
+        ASSERT_NE(save, nullptr);
+        save->click();
         // The download runs on the manager's thread, so its refresh reaches the window only while
         // events are processed. That first refresh must open the list with one row.
-        ASSERT_TRUE(WaitForEvents([&] { return list.isVisible() && list.table()->rowCount() == 1; }));
+        ASSERT_TRUE(desk.waitForRows(1));
+        ASSERT_TRUE(desk.list.isVisible());
         if (c.abort) {
             // The abort waits until the server reports the stall, so that it hits a transfer that
             // has begun and cannot finish by itself.
-            ASSERT_TRUE(server.waitForLine("stall"));
-            qobject_cast<QPushButton*>(list.table()->cellWidget(0, 4))->click();
+            ASSERT_TRUE(desk.server.waitForLine("stall"));
+            desk.listButton(0)->click();
         }
         // Idle means the task has ended, whether it failed or was aborted; the error field,
-        // checked next, tells which. The empty check comes first because the predicate indexes the
-        // list.
-        ASSERT_TRUE(WaitForEvents([&] {
-            return !list.shownList().isEmpty() &&
-                   list.shownList()[0].status == DownloadTaskData::DTD_IDLE;
-        }));
-        EXPECT_EQ(list.shownList()[0].error, c.error);
-        EXPECT_EQ(list.table()->item(0, 3)->text(),
-                  VersionDownloadDialog::statusCell(list.shownList()[0]).text);
+        // checked next, tells which.
+        ASSERT_TRUE(desk.waitForEnd(0));
+        EXPECT_EQ(desk.list.shownList()[0].error, c.error);
+        EXPECT_EQ(desk.list.table()->item(0, 3)->text(),
+                  VersionDownloadDialog::statusCell(desk.list.shownList()[0]).text);
         // A new name must still be missing and an existing file still present, so the expected
         // answer is simply c.existing.
         EXPECT_EQ(fs::exists(target), c.existing);
@@ -384,19 +446,81 @@
             EXPECT_EQ(testsupport::ReadBytes(target), "mine");
         }
         // Nothing beside it either.
-        size_t beside = 0;
-        for (const auto& e : fs::directory_iterator(m_dir.path())) {
-            // rfind with position 0 matches only at the start of the name, so this counts entries
-            // beginning with ".orvanta". The chosen path lies directly in this folder, so a
-            // leftover next to it would be seen.
-            beside += e.path().filename().string().rfind(".orvanta", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(leftovers(), 0u);
+    }
+}
+
+TEST_F(VersionTablesTest, AFinishedDownloadPutsTheChosenVersionAtTheChosenPath) {
+    struct Case {
+        const char* name;
+        const std::string& version;
+        const char* size;
+        bool existing;
+    };
+    const Case cases[] = {
+        {"oldest, new name", kOldest, "0.10MB", false},
+        {"oldest, existing file", kOldest, "0.10MB", true},
+        {"newer, new name", kNewer, "0.05MB", false},
+        {"newer, existing file", kNewer, "0.05MB", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WiredDownloads desk(m_dir.file("srv" + std::to_string(n++)), m_dpi);
+        desk.showVersions();
+        const std::string name = "saved-" + std::to_string(n) + ".txt";
+        const std::string target = m_dir.file(name);
+        if (c.existing) {
+            // Longer than either version, so that a file written over only from its start would
+            // keep a tail of the old content.
+            testsupport::WriteBytes(target, std::string(200000, 'm'));
         }
-        EXPECT_EQ(beside, 0u);
-        // Tasks are aborted before the thread is joined, and both happen while the server and the
-        // windows still exist, as they leave scope at the end of this pass.
-        manager.slotAbortAll();
-        manager.joinThread();
-    }
+        m_prompts.save_paths.push_back(QString::fromStdString(target));
+        QPushButton* save = desk.saveButton(c.version.size());
+        ASSERT_NE(save, nullptr);
+        save->click();
+        ASSERT_TRUE(desk.waitForRows(1));
+        ASSERT_TRUE(desk.waitForEnd(0));
+        EXPECT_EQ(desk.list.shownList()[0].error, DownloadTaskData::DTD_NO_ERROR);
+        EXPECT_EQ(desk.list.table()->item(0, 0)->text().toStdString(), name);
+        EXPECT_EQ(desk.list.table()->item(0, 1)->text(), c.size);
+        EXPECT_EQ(desk.list.table()->item(0, 3)->text(),
+                  StrTable::LoadStr(StrTable::msg_download_done));
+        // Not EXPECT_EQ, which would print both long contents when they differ.
+        EXPECT_TRUE(testsupport::ReadBytes(target) == c.version);
+        EXPECT_EQ(leftovers(), 0u);
+    }
+}
+
+TEST_F(VersionTablesTest, FinishedDownloadsLeaveTheListOneByOneAndTheirFilesStay) {
+    WiredDownloads desk(m_dir.file("srv"), m_dpi);
+    desk.showVersions();
+    const std::string first = m_dir.file("first.txt");
+    const std::string second = m_dir.file("second.txt");
+    m_prompts.save_paths = {QString::fromStdString(first), QString::fromStdString(second)};
+    int rows = 0;
+    for (const std::string* version : {&kOldest, &kNewer}) {
+        QPushButton* save = desk.saveButton(version->size());
+        ASSERT_NE(save, nullptr);
+        save->click();
+        ++rows;
+        ASSERT_TRUE(desk.waitForRows(rows));
+        ASSERT_TRUE(desk.waitForEnd(rows - 1));
+    }
+    // The history is kept oldest first.
+    EXPECT_EQ(desk.list.table()->item(0, 0)->text(), "first.txt");
+    EXPECT_EQ(desk.list.table()->item(1, 0)->text(), "second.txt");
+
+    // The button of a finished row takes out that row alone.
+    desk.listButton(0)->click();
+    ASSERT_TRUE(desk.waitForRows(1));
+    EXPECT_EQ(desk.list.table()->item(0, 0)->text(), "second.txt");
+    desk.listButton(0)->click();
+    ASSERT_TRUE(desk.waitForRows(0));
+    EXPECT_TRUE(desk.list.shownList().isEmpty());
+    // Only the entries are gone, not what was saved.
+    EXPECT_TRUE(testsupport::ReadBytes(first) == kOldest);
+    EXPECT_TRUE(testsupport::ReadBytes(second) == kNewer);
 }
 
 } // namespace
